The hero light picture test compares the combo finisher with the earlier picture of max after firing the pistol. By then the pistol has been put away and he has stepped on, so that comparison can pass even if the finisher light adds nothing to the frame. The muzzle flash comparison only asks that the pictures differ, so a flash that darkens the street would pass too. Please make the test show that the flash brightens the picture, and that the finisher's light itself visibly brightens max's pose and is yellow. Keep the existing checks.

The finisher section ends with `EXPECT_GT(differing(out, finisher), 300)`. The `out` picture is taken while the pistol is still there, and directly after the `differing(lit, out)` check the test clears `stage->weapons.items` with the remark that the pistol is put away. The two pictures therefore differ in more than the light. The missing pistol and a changed pose can probably move more than 300 pixels without any help from the light.

The preceding `ASSERT_TRUE(h.lightOn)` doesn't close that gap, because it only says that the hero has a light switched on. Whether the light reaches the frame is exactly what a picture test is for. If the finisher's light were left out of the frame's lights, the flag would still be true and the comparison with `out` could still succeed.

The muzzle part is better grounded, since `lit` and `out` are meant to show the same pose. Its weakness is that `differing` counts pixels without regard to direction. Suppose 400 pixels were 20 darker in all three channels with the flash on. `differing(lit, out)` would give 400 and pass the limit of 300. Summing lit minus unlit over those pixels gives -8000 per channel, or -24000 in total, and a check that the total is above 0 fails as it should.

For the finisher I want a second picture of the pose as it stands, with the light left out. `drawUnlit` clears `lightOn`, calls `draw`, and puts the old value back. The alternative is to run `lightStep` until the light goes out, as the pistol part does. But here the combo has just been put at its last blow, so another `lightStep` would probably light the limb again, and moving the combo on would disturb the state I want to hold still. Switching the flag touches nothing else. It does rely on the stage leaving out the light of a hero whose `lightOn` is false, which is probably so given that the flag exists for this purpose.

To measure brightness and colour together, `lightGain` sums the signed difference of red, green and blue over the whole picture. I keep the three sums apart because the opening comment calls the finisher's light yellow, and nothing tests that today. Yellow means that red and green rise more than blue. Take an unlit pixel of (60, 50, 40) that becomes (90, 75, 42): it contributes 30, 25 and 2. If instead 500 pixels gained 30 in every channel, as under a white light, each sum would be 15000 and the strict comparisons of red and green with blue would fail.

Red and green must also each be above 0. Without that, a picture that lost a little red and green and a lot of blue would satisfy both comparisons with blue while being darker overall. For the muzzle flash I check only the total, because the test describes no colour for it and I'd be guessing at one.

The finisher also gets `differing(unlit, finisher)` above 0, meaning at least one pixel changes by more than 8 in a channel. If the light never reached the frame and the pose held still, the two pictures would be equal, the count would be 0 and the check would fail. I don't reuse 300 here, because that number was chosen for other pairs of pictures and I don't know how much of the frame the limb's light covers. It can be raised once someone has looked at the images.

One thing still has to be checked: drawing a character may advance a cross-fade of the drawn pose, in which case the two finisher pictures would differ slightly in pose as well. The unlit picture is taken directly after the lit one, with no stage step between them, so any such shift should be small beside the light. Summing signed differences helps too, since a small movement tends to brighten some pixels and darken others.

The sums are `int64_t`, so the picture size is no concern, and that type and `size_t` bring in two standard headers. The unlit frame is saved under its own name, `hero_finisher_unlit.png`, so a failure can be judged by looking at the pair. The three existing pictures and both existing limits of 300 stay as they are, and the comment at the top of the file has to mention the additional picture and what the light must do.

@@ -1,15 +1,36 @@
 // Pictures of the hero's own light in stage1's street through the classic pipeline: max firing
 // the pistol with its muzzle flash lit, the same pose once the flash is out, and the yellow light
-// of a combo row's last blow.
+// of a combo row's last blow, with that pose drawn once more without it. Both lights must brighten
+// the picture, and the last blow's must add more red and green than blue.
 #include "stage_picture.h"
 
 #include "gameplay/heroes/hero.h"
 #include "support/stage/character_steps.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vexa::test {
 namespace {
 
 using namespace vexa::gameplay;
+
+// How much brighter a lit picture is than the unlit one: per channel, summed over the pixels.
+struct LightGain {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+};
+
+LightGain lightGain(const Image& unlit, const Image& lit) {
+    LightGain gain;
+    for (size_t i = 0; i + 3 < unlit.pixels.size() && i + 3 < lit.pixels.size(); i += 4) {
+        gain.red += int(lit.pixels[i]) - int(unlit.pixels[i]);
+        gain.green += int(lit.pixels[i + 1]) - int(unlit.pixels[i + 1]);
+        gain.blue += int(lit.pixels[i + 2]) - int(unlit.pixels[i + 2]);
+    }
+    return gain;
+}
 
 struct HeroLightPicture : StagePicture {
     PlayerInput input;
@@ -20,6 +41,14 @@
         stage->world.services = stage.get();
     }
     Hero& hero() { return *stage->world.heroes[0]; }
+    // The same frame as draw's with the hero's light left out; his light is as before afterwards.
+    Image drawUnlit(const char* name) {
+        const bool on = hero().lightOn;
+        hero().lightOn = false;
+        Image image = draw(name);
+        hero().lightOn = on;
+        return image;
+    }
     // The street a little dimmed, the hero, his weapon and the frame's lights as the stage lists them.
     Image draw(const char* name) {
         return picture(name, {8.0f, 1.4f, 0.4f}, {5.5f, 1.0f, 1.8f}, {-0.3f, -1.0f, -0.4f}, [&](render::RenderWorld& world) {
@@ -56,6 +85,9 @@
     ASSERT_FALSE(h.lightOn);
     const Image out = draw("hero_muzzle_out.png");
     EXPECT_GT(differing(lit, out), 300);
+    // The flash brightens the picture; it does not merely change it.
+    const LightGain flash = lightGain(out, lit);
+    EXPECT_GT(flash.red + flash.green + flash.blue, 0);
 
     // A firm-hold row's last blow lights its limb without a landing.
     stage->weapons.items.clear();  // the pistol put away
@@ -71,6 +103,15 @@
     ASSERT_TRUE(h.lightOn);
     const Image finisher = draw("hero_finisher_light.png");
     EXPECT_GT(differing(out, finisher), 300);
+    // The pistol is gone since that picture, so the light is judged against its own pose unlit.
+    const Image unlit = drawUnlit("hero_finisher_unlit.png");
+    EXPECT_GT(differing(unlit, finisher), 0);
+    const LightGain glow = lightGain(unlit, finisher);
+    EXPECT_GT(glow.red, 0);
+    EXPECT_GT(glow.green, 0);
+    // Yellow: red and green rise more than blue.
+    EXPECT_GT(glow.red, glow.blue);
+    EXPECT_GT(glow.green, glow.blue);
 }
 
 }  // namespace
